The grammar tests repeat the same steps to look at a parse result. Fetching the select statement, or the first FROM source as a given class, is spelled out as a cast chain each time, and tests that expect a given error code repeat a pair of checks, often without naming the SQL text on failure. Please reduce this repetition so that a case shows its text and its expected result. Existing queries and expected values must stay. The two LIMIT queries should be checked alike, including the second value of the OFFSET form, which is unchecked today.

The tests look at a parse through a few fixture members, but these members stop short of what many cases need. `Core()` returns the select core of the first statement, while the statement itself is fetched as `Statement<TSelectStmt>()` in each check. The first FROM source has no accessor, so a test that wants it writes a `dynamic_cast` around `Core()->JoinSource()->SingleSource()`. The interesting part of such a line, the class or the property, sits behind the same long prefix.

The error checks have a similar problem. The usual form is an `EXPECT_FALSE` around `Parse`, followed by an `EXPECT_EQ` on `FirstError()`. The loop over `cases` streams `c.Text` into both checks, but the single checks for joins, UNION, WITH and EXPLAIN stream nothing. The two halves belong together, because a code only means something for the text that was parsed just before it.

I want three small additions to the fixture: `Select()` for the statement, `Source<T>()` for the first FROM source, and `ExpectError()` for a text that must fail with a given code. They sit next to `Core()`, because that is where a reader already looks for such shortcuts. `Core()` itself then goes through `Select()`, so the choice of statement class is written once.

`Source<T>()` has to be careful about null. The alias table contains queries without a FROM clause, and the present code there tests `Core()->JoinSource()` before it casts. The new member makes the same test and also accepts a null core, so it returns null when there is no select, no FROM clause or a source of another class. That lets the alias loop use it without a condition of its own, and the following line still turns a null table into an empty `QString`.

Two alias rows show this. For "SELECT a 'x'" the present conditional sees no join source and yields null, and `Source<TSingleSourceTable>()` yields null as well, so the table name compares as empty. For "SELECT a [b] FROM t HAVING 1" both forms reach the `TSingleSourceTable`, and the name is "t". Neither row gets a different result.

The places that use a cast on a subquery or a table-valued function keep their `ASSERT_NE` against null. With the long chain, a missing join source would be dereferenced before that assertion is reached. With `Source<T>()` it arrives there as null, so the assertion reports it. This is a small gain in how a regression shows up, and it changes nothing while the parser behaves as it does now.

A lifetime question comes with every pointer into the parse result. `Select()` and `Source<T>()` fetch from the parser on each call and store nothing, so a call after a new `Parse` sees the new statement. I prefer this to a local `select` variable in each test, which would have to be assigned again after every parse and could easily be left pointing at a freed object. The comment on `Source` repeats that a kept pointer must be fetched again.

For `ExpectError()` the trade-off is the reported location. A failing expectation inside a member function gives the line of that function and not the line of the calling test. I therefore stream the SQL text into both checks, which identifies the case because the texts in these tests are short and distinct. A macro would keep the line number, but it is a heavier tool, and the loop over `cases` already relies on the text to name its row.

Take "SELECT * FROM a LEFT b", which must give `symJOIN`. Today the parse is expected to fail, and then `FirstError()` is compared with `symJOIN`; if the code were `errInvalidJoinOp`, the message would show two values and no query. With `ExpectError("SELECT * FROM a LEFT b", symJOIN)` the same two comparisons run in the same order, and the message also carries the query. The expected code is passed as an `int`, which matches the type of `ErrorCode` in `TParseError`.

One error case has something extra to say. After "SELECT FROM t" the test also checks that the first error is at column 8. `ExpectError()` leaves the parser in the state of that parse, so the column check can follow directly, as it does now. I do not give the member a column parameter, because that would burden the other calls with an argument they have no use for.

The LIMIT checks are two copies of one idea: parse, compare `Limit()`, compare `Offset()`. Only the comma form goes on to compare `OffsetExpr()`. Putting both queries into a table in the style of the neighbouring ones makes that difference stand out, and it leaves no reason to keep it. The OFFSET form should state its second value too.

For "SELECT a FROM t LIMIT 5 OFFSET 2" the present lines establish the words "LIMIT" and "OFFSET" and say nothing about the 2. The new row also expects "2/int" from `Describe`. This follows from the comment beside the present checks, which says that `OffsetExpr` is whatever follows the second keyword or the comma. For "SELECT a FROM t limit 10, 20" the expectations remain "limit", "," and "20/int". The warning that the comma form holds the row count in that field matters to readers, so it moves above the table and keeps its content.

I leave the plain `EXPECT_FALSE(Parse(...))` check on "ORDER BY a NULLS" as it is. It states no code today, and inventing one would mean guessing which error the parser reports first. The comments that explain a particular case, such as why LEFT and NATURAL give different codes, stay directly above the case they explain.

What has to be pinned down is already the job of these tests, so the main thing to verify is that no expectation gets lost. Each query text, error code and expected string has to reappear unchanged, with the OFFSET value as the single new expectation. The header side needs nothing: `SingleSource()` on `TJoinSource` returns a `TSingleSource*`, and the three classes that the tests ask for derive from it, so the cast inside `Source<T>()` is the same cast as before.

@@ -105,9 +105,25 @@
   // Null when the first statement isn't a plain select, for instance after a failed cast on a WITH
   // or EXPLAIN statement. Tests that dereference the result directly first assert that the parse
   // succeeded.
+  TSelectStmt* Select() const { return Statement<TSelectStmt>(); }
+  // The first SELECT or VALUES of that statement; null in the same cases.
   TSelectCore* Core() const {
-    auto* select = Statement<TSelectStmt>();
+    auto* select = Select();
     return select ? select->SelectCore() : nullptr;
+  }
+  // The first source of the FROM clause. Null when there is no FROM, when the source has another
+  // class, and whenever Core is null. Like a statement, it has to be fetched again after the next
+  // Parse.
+  template <class T> T* Source() const {
+    auto* core = Core();
+    auto* from = core ? core->JoinSource() : nullptr;
+    return from ? dynamic_cast<T*>(from->SingleSource()) : nullptr;
+  }
+  // For a text that must fail with the given code as its first error. A failed check is reported at
+  // a line in here and not in the calling test, so the text is streamed to name the case.
+  void ExpectError(const char* text, int error) {
+    EXPECT_FALSE(Parse(QString::fromLatin1(text))) << text;
+    EXPECT_EQ(FirstError(), error) << text;
   }
   // The items of the expression of the first result column of "SELECT " + Text; empty on failure.
   QString ExprItems(const QString& text) {
@@ -208,10 +224,8 @@
       {"SELECT row_number() OVER (ROWS CURRENT ROW EXCLUDE ALL)", errInvalidWindowDefn},
       {"SELECT x IN (1, 2", symCloseParen},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(Parse(QString::fromLatin1(c.Text))) << c.Text;
-    EXPECT_EQ(FirstError(), c.Error) << c.Text;
-  }
+  for (const auto& c : cases)
+    ExpectError(c.Text, c.Error);
 }
 
 TEST_F(BaseParserGrammarTest, LongChainsAndDeepNesting) {
@@ -277,8 +291,7 @@
   for (const auto& c : aliases) {
     ASSERT_TRUE(Parse(QString::fromLatin1(c.Text))) << c.Text;
     EXPECT_EQ(Core()->Columns()[0]->ColumnAlias(), QString::fromLatin1(c.Alias)) << c.Text;
-    auto* table =
-        Core()->JoinSource() ? dynamic_cast<TSingleSourceTable*>(Core()->JoinSource()->SingleSource()) : nullptr;
+    auto* table = Source<TSingleSourceTable>();
     // A select without FROM has no table and yields a null QString, which Qt treats as equal to
     // the empty string in the row.
     EXPECT_EQ(table ? table->TableName() : QString(), QString::fromLatin1(c.Table)) << c.Text;
@@ -299,8 +312,7 @@
   EXPECT_FALSE(Core()->Columns()[0]->All());
   EXPECT_NE(Core()->Columns()[0]->Expr(), nullptr);
 
-  EXPECT_FALSE(Parse(QStringLiteral("SELECT FROM t")));
-  EXPECT_EQ(FirstError(), symIdent);
+  ExpectError("SELECT FROM t", symIdent);
   // Columns count from 1: "SELECT " takes up seven characters, so the offending FROM starts at
   // column 8.
   EXPECT_EQ(FParser.ErrorList().front().Col, 8);
@@ -309,7 +321,7 @@
 TEST_F(BaseParserGrammarTest, JoinSources) {
   ASSERT_TRUE(Parse(QStringLiteral("SELECT a FROM t1, t2 JOIN t3 USING (id)")));
   TJoinSource* source = Core()->JoinSource();
-  EXPECT_EQ(dynamic_cast<TSingleSourceTable*>(source->SingleSource())->TableName(), QStringLiteral("t1"));
+  EXPECT_EQ(Source<TSingleSourceTable>()->TableName(), QStringLiteral("t1"));
   // The first table is the SingleSource and each further one is an entry in Joins, so three tables
   // give two joins. A comma is stored as a join operator like any other.
   ASSERT_EQ(source->Joins().Count(), 2);
@@ -333,19 +345,15 @@
     ASSERT_TRUE(Parse(QString::fromLatin1(c.Text))) << c.Text;
     EXPECT_EQ(Core()->JoinSource()->Joins()[0]->JoinOp(), QString::fromLatin1(c.Op)) << c.Text;
   }
-  EXPECT_FALSE(Parse(QStringLiteral("SELECT * FROM a INNER OUTER JOIN b")));
-  EXPECT_EQ(FirstError(), errInvalidJoinOp);
-  EXPECT_FALSE(Parse(QStringLiteral("SELECT * FROM a OUTER JOIN b")));
-  EXPECT_EQ(FirstError(), errInvalidJoinOp);
-  EXPECT_FALSE(Parse(QStringLiteral("SELECT * FROM a NATURAL b")));
-  EXPECT_EQ(FirstError(), errInvalidJoinOp);
+  ExpectError("SELECT * FROM a INNER OUTER JOIN b", errInvalidJoinOp);
+  ExpectError("SELECT * FROM a OUTER JOIN b", errInvalidJoinOp);
+  ExpectError("SELECT * FROM a NATURAL b", errInvalidJoinOp);
   // JOIN is missing here as it is after NATURAL above, but the code differs: LEFT reports the
   // expected JOIN token, NATURAL an invalid operator.
-  EXPECT_FALSE(Parse(QStringLiteral("SELECT * FROM a LEFT b")));
-  EXPECT_EQ(FirstError(), symJOIN);
+  ExpectError("SELECT * FROM a LEFT b", symJOIN);
 
   ASSERT_TRUE(Parse(QStringLiteral("SELECT * FROM (SELECT 1) AS s")));
-  auto* sub = dynamic_cast<TSingleSourceSelect*>(Core()->JoinSource()->SingleSource());
+  auto* sub = Source<TSingleSourceSelect>();
   ASSERT_NE(sub, nullptr);
   EXPECT_NE(sub->SelectStmt(), nullptr);
   EXPECT_TRUE(sub->UseAs());
@@ -353,16 +361,16 @@
   ASSERT_TRUE(Parse(QStringLiteral("SELECT * FROM (a JOIN b)")));
   // A parenthesised join uses the same class as a subquery. SelectStmt is filled for "(SELECT 1)"
   // and JoinSource for "(a JOIN b)".
-  sub = dynamic_cast<TSingleSourceSelect*>(Core()->JoinSource()->SingleSource());
+  sub = Source<TSingleSourceSelect>();
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->JoinSource()->Joins().Count(), 1);
 
   ASSERT_TRUE(Parse(QStringLiteral("SELECT * FROM json_each(x) j")));
-  auto* fn = dynamic_cast<TSingleSourceFunction*>(Core()->JoinSource()->SingleSource());
+  auto* fn = Source<TSingleSourceFunction>();
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(fn->FunctionAlias(), QStringLiteral("j"));
   ASSERT_TRUE(Parse(QStringLiteral("SELECT * FROM main.json_each(x)")));
-  fn = dynamic_cast<TSingleSourceFunction*>(Core()->JoinSource()->SingleSource());
+  fn = Source<TSingleSourceFunction>();
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(fn->DatabaseName(), QStringLiteral("main"));
   // The schema name is held in DatabaseName alone. The expression starts at the function name, so
@@ -382,7 +390,7 @@
   };
   for (const auto& c : tables) {
     ASSERT_TRUE(Parse(QString::fromLatin1(c.Text))) << c.Text;
-    auto* t = dynamic_cast<TSingleSourceTable*>(Core()->JoinSource()->SingleSource());
+    auto* t = Source<TSingleSourceTable>();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->DatabaseName(), QString::fromLatin1(c.Schema));
     EXPECT_EQ(t->TableAlias(), QString::fromLatin1(c.Alias));
@@ -392,25 +400,30 @@
 }
 
 TEST_F(BaseParserGrammarTest, SelectClauses) {
-  ASSERT_TRUE(Parse(QStringLiteral("SELECT a FROM t LIMIT 5 OFFSET 2")));
   // Limit and Offset hold the keyword as written, not the number. The values are in separate
-  // expressions such as OffsetExpr.
-  EXPECT_EQ(Statement<TSelectStmt>()->Limit(), QStringLiteral("LIMIT"));
-  EXPECT_EQ(Statement<TSelectStmt>()->Offset(), QStringLiteral("OFFSET"));
-  ASSERT_TRUE(Parse(QStringLiteral("SELECT a FROM t limit 10, 20")));
-  EXPECT_EQ(Statement<TSelectStmt>()->Limit(), QStringLiteral("limit"));
-  EXPECT_EQ(Statement<TSelectStmt>()->Offset(), QStringLiteral(","));
-  // OffsetExpr is whatever follows the second keyword or the comma. In SQLite "limit 10, 20" means
-  // skip 10 and return 20, so with a comma this field holds the row count and not the offset.
-  // Check Offset for "," before using it as a number.
-  EXPECT_EQ(Describe(*Statement<TSelectStmt>()->OffsetExpr()), QStringLiteral("20/int"));
+  // expressions such as OffsetExpr, which is whatever follows the second keyword or the comma. In
+  // SQLite "limit 10, 20" means skip 10 and return 20, so with a comma this field holds the row
+  // count and not the offset. Check Offset for "," before using it as a number.
+  const struct {
+    const char* Text;
+    const char *Limit, *Offset, *OffsetExpr;
+  } limits[] = {
+      {"SELECT a FROM t LIMIT 5 OFFSET 2", "LIMIT", "OFFSET", "2/int"},
+      {"SELECT a FROM t limit 10, 20", "limit", ",", "20/int"},
+  };
+  for (const auto& c : limits) {
+    ASSERT_TRUE(Parse(QString::fromLatin1(c.Text))) << c.Text;
+    EXPECT_EQ(Select()->Limit(), QString::fromLatin1(c.Limit)) << c.Text;
+    EXPECT_EQ(Select()->Offset(), QString::fromLatin1(c.Offset)) << c.Text;
+    EXPECT_EQ(Describe(*Select()->OffsetExpr()), QString::fromLatin1(c.OffsetExpr)) << c.Text;
+  }
 
   ASSERT_TRUE(Parse(QStringLiteral("SELECT 1 UNION ALL SELECT 2 EXCEPT SELECT 3 ORDER BY 1")));
   // The first SELECT is the statement's own SelectCore, so three selects give two compound
   // entries, each with the operator before it. ORDER BY belongs to the whole statement.
-  ASSERT_EQ(Statement<TSelectStmt>()->CompoundSelectCores().Count(), 2);
-  EXPECT_EQ(Statement<TSelectStmt>()->CompoundSelectCores()[0]->CompoundOperator(), QStringLiteral("UNION ALL"));
-  EXPECT_EQ(Statement<TSelectStmt>()->OrderingTerms().Count(), 1);
+  ASSERT_EQ(Select()->CompoundSelectCores().Count(), 2);
+  EXPECT_EQ(Select()->CompoundSelectCores()[0]->CompoundOperator(), QStringLiteral("UNION ALL"));
+  EXPECT_EQ(Select()->OrderingTerms().Count(), 1);
 
   ASSERT_TRUE(Parse(QStringLiteral("VALUES (1, 2), (3, 4)")));
   ASSERT_EQ(Core()->Values().Count(), 2);
@@ -443,18 +456,17 @@
   };
   for (const auto& c : terms) {
     ASSERT_TRUE(Parse(QString::fromLatin1(c.Text))) << c.Text;
-    TOrderingTerm* term = Statement<TSelectStmt>()->OrderingTerms()[0];
+    TOrderingTerm* term = Select()->OrderingTerms()[0];
     EXPECT_EQ(term->Collate(), QString::fromLatin1(c.Collate)) << c.Text;
     EXPECT_EQ(term->OrderDir(), QString::fromLatin1(c.Direction)) << c.Text;
     EXPECT_EQ(Describe(*term->Expr()), QStringLiteral("a/id")) << c.Text;
   }
   // A COLLATE inside a parenthesised ordering expression stays there.
   ASSERT_TRUE(Parse(QStringLiteral("SELECT a FROM t ORDER BY (a COLLATE nocase)")));
-  EXPECT_TRUE(Statement<TSelectStmt>()->OrderingTerms()[0]->Collate().isEmpty());
+  EXPECT_TRUE(Select()->OrderingTerms()[0]->Collate().isEmpty());
 
   EXPECT_FALSE(Parse(QStringLiteral("SELECT a FROM t ORDER BY a NULLS")));
-  EXPECT_FALSE(Parse(QStringLiteral("SELECT 1 UNION FROM t")));
-  EXPECT_EQ(FirstError(), errInvalidSelectCore);
+  ExpectError("SELECT 1 UNION FROM t", errInvalidSelectCore);
 }
 
 TEST_F(BaseParserGrammarTest, WithAndExplain) {
@@ -476,8 +488,7 @@
   // of the outer one.
   EXPECT_NE(dynamic_cast<TWithStmt*>(with->MainStmt()), nullptr);
 
-  EXPECT_FALSE(Parse(QStringLiteral("WITH a AS (SELECT 1) DROP TABLE t")));
-  EXPECT_EQ(FirstError(), errInvalidWithStmt);
+  ExpectError("WITH a AS (SELECT 1) DROP TABLE t", errInvalidWithStmt);
 
   ASSERT_TRUE(Parse(QStringLiteral("EXPLAIN QUERY PLAN SELECT 1")));
   auto* explain = Statement<TExplainStmt>();
@@ -487,8 +498,7 @@
   EXPECT_NE(dynamic_cast<TSelectStmt*>(explain->Statement()), nullptr);
   EXPECT_EQ(explain->Text(), QStringLiteral("EXPLAIN QUERY PLAN SELECT 1"));
   // EXPLAIN takes one statement, which can't be another EXPLAIN.
-  EXPECT_FALSE(Parse(QStringLiteral("EXPLAIN EXPLAIN SELECT 1")));
-  EXPECT_EQ(FirstError(), errInvalidExplainStmt);
+  ExpectError("EXPLAIN EXPLAIN SELECT 1", errInvalidExplainStmt);
 }
 
 TEST_F(BaseParserGrammarTest, WrittenQueriesParseToTheSameText) {
